Japanese accounting papers and spreadsheets often print a negative amount with a leading triangle, as in "△1,234" or "▲1,234". When such text reaches the amount field, the triangle is dropped and the amount silently becomes positive. A triangle in front of the digits should count as a minus sign, so that the amount keeps its sign and is shown with the usual "-".

`FormatAmountText` walks the text one `char` at a time and recognises two things: an ASCII '-' before the first digit, which sets `negative`, and the ASCII digits, which go into `digits`. Any other byte matches neither branch and is dropped. That suits commas and currency signs, but "△" and "▲" carry the sign of the amount. In UTF-8 each of them takes three bytes, none of which equals '-', so the sign disappears without any hint to the user.

With "△1,234" the present loop ends with `negative` false and `digits` equal to "1234", so the amount is positive. With the new condition the first byte position matches a negative mark, `negative` becomes true, and `digits` is still "1234", which gives "-1,234" once it is grouped. For "-1,234" both the present and the new loop end with `negative` true and the same digits. The input box passes both its initial value and the edited text through this function, so a pasted or preset triangle amount loses its sign today.

I want the rule here and not in the view, because the sign is already decided at this point. Replacing triangles with '-' before calling the function would have to be repeated by each caller. A small table of marks beside the character helpers keeps '-' and the triangles under one rule, and the loop asks whether the rest of the text starts with one of them. For that it needs the position, so it runs over an index instead of over the characters. I do not need to skip the remaining two bytes of a triangle: they are neither digits nor the start of a mark, so they are dropped like any other byte. UTF-8 also guarantees that a mark cannot match in the middle of another character.

The existing restrictions on '-' should apply to the triangles too. A mark after the first digit is ignored, so "1△2" gives "12", and a second mark changes nothing, so "△-5" gives "-5" and does not turn positive again. A lone "△" sets `negative` with no digits, exactly as a lone "-" does. The result always uses the ASCII '-', so code that reads the amount meets no new character. I leave `AmountKeyAccepts` alone: it judges single key presses, and '-' remains the key for a negative amount. Pasted text probably does not pass through that check, which is worth confirming in the box.

A test should pin down "△1,234" and "▲1,234" as "-1,234", a triangle after a digit, a triangle combined with '-', and a lone triangle. The cases "1-2" and "--5" should stay beside them, because they show that the rule for '-' has not moved.

@@ -16,6 +16,18 @@
 // ASCII only, so full-width digits and letters are refused by the numeric and letter filters.
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The marks that make an amount negative when they stand before its first digit: the minus sign
+// and the two triangles with which Japanese accounting prints negative amounts.
+constexpr std::string_view kNegativeMarks[] = {"-", "△", "▲"};
+
+// Whether the UTF-8 text begins with one of the negative marks.
+bool startsWithNegativeMark(std::string_view text) {
+  for (const std::string_view mark : kNegativeMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +56,12 @@
   std::string digits;
   bool negative = false;
   bool seenDigit = false;
-  for (char c : text) {
-    // A '-' counts only before the first digit and only once: "1-2" gives "12" and "--5" gives
-    // "-5".
-    if (c == '-' && !seenDigit && !negative) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A negative mark counts only before the first digit and only once: "1-2" gives "12", "--5"
+    // gives "-5" and "△1234" gives "-1,234". The later bytes of a triangle are neither a mark
+    // nor a digit, so they are dropped like every other character.
+    if (!seenDigit && !negative && startsWithNegativeMark(text.substr(i))) {
       negative = true;
     } else if (c >= '0' && c <= '9') {
       digits += c;
